The tests check that raised text gets extra room above the line, but the matching promise for lowered text is unchecked: a measure that ignored the overhang below would cut such text off in grid cells unnoticed. Cover the measured height and the drawing of lowered text.

The height check for raised text compares `measured.height()` with `line + above`, where `above` is the overhang at the top. That is half of what `ShiftedTextOverhang` reports, because it returns a bottom margin as well, for runs lowered past the end of the laid-out text. If `RtfContentSize` left the bottom margin out of the height, the raised case would still pass, since a raised digit needs no room below.

I want a mirror case with the same font, using `Ex` followed by a digit under `\dn12`. Twelve half-points are 6 points, or 8 pixels at 96 per inch, which is well past the descent of a 9 point font, so the digit must reach below the line. The case requires a bottom overhang above 0, a top overhang of 0, and a measured height of `line` plus the bottom overhang. If the bottom were 5, for example, a measure that returns just `line` goes unnoticed today, while the new check fails by 5 pixels. For the raised text I also state that the bottom overhang is 0, so a reported margin on the wrong side shows up directly.

Sizes alone do not show that the room is used, so the new case also paints into a rect as high as the measure and looks for the last row of ink. The rect starts at row 20, so that ink has to lie at row `20 + line` or further down. This fails if the drawing clips at the line's end or ignores the shift. I do not compare the exact last row with the overhang, because smoothing and rounding of glyph edges could make that brittle.

I considered turning the raised case into a table with both directions. Its drawing checks are about the text moving down and about the digit's top being cut, though, and neither has a counterpart when the overhang is below. A separate short test reads more clearly. As in the raised case, the positive overhang is an `ASSERT_GT`, because without an overhang the height check would prove nothing.

@@ -707,6 +707,7 @@
     // here.
     ASSERT_GT(above, 0);
     EXPECT_EQ(measured.height(), line + above);
+    EXPECT_EQ(ShiftedTextOverhang(doc).bottom(), 0);
     // The first row of ink of the "E" (the text's first pixels) and of everything, in a rect of a height.
     auto inkTops = [&](int height) {
         // The rect starts at row 20, which leaves white rows above it where ink drawn outside
@@ -740,6 +741,31 @@
     EXPECT_GE(allTall, 20);
     // No room below: the text keeps its place, and only the digit's top is cut.
     EXPECT_EQ(allLow, 20);
+}
+
+TEST(RtfTextDocument, LoweredTextGetsRoomBelow) {
+    QTextDocument doc;
+    doc.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    // 12 half-points are 8 pixels, more than the font's descent, so the digit leaves the line.
+    RtfToTextDocument(S("{\\rtf1 Ex{\\dn12 2}}"), doc);
+    const QSize measured = RtfContentSize(doc, -1);
+    const QMargins overhang = ShiftedTextOverhang(doc);
+    const int line = qCeil(doc.size().height());
+    ASSERT_GT(overhang.bottom(), 0);
+    EXPECT_EQ(overhang.top(), 0);
+    EXPECT_EQ(measured.height(), line + overhang.bottom());
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        PaintTextDocument(p, doc, QRect(0, 20, 100, measured.height()), false);
+    }
+    int last = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixelColor(x, y) != Qt::white) last = y;
+    // The digit is drawn into the room below the line, not cut at the line's end.
+    EXPECT_GE(last, 20 + line);
 }
 
 TEST(RtfTextDocument, PaintsClippedInItsColoursOrOne) {
